The updater chain tests only ever run with an agent that reports itself idle, so nothing here shows that a staged update waits while the agent is busy. A regression that installed in the middle of a print job would pass unnoticed. Cover a busy agent: the update is staged, the helper is not started over repeated idle checks, and the installation begins once the agent becomes idle. Cover this both for an offer found by a requested check and for a release announced to the updater directly, which should be staged without asking the service.

The fixture wires `is_idle` to a lambda that always does `co_return true`. The updater is therefore told on every question that the agent has nothing to do. The existing staging test then advances the manual clock, waits for `applying` and inspects the helper call. That proves the installation happens when the agent is idle, but it says nothing about the opposite answer. If `run_updater` stopped consulting `is_idle` altogether, that test would probably still pass.

This matters because the idle question is what keeps an installation from interrupting a job. `UpdaterDeps` documents `is_idle` as true when no job is printing and the local queue is empty, and `run_updater` promises to start the installation only when the agent is idle. The fixture needs an answer that a test can change while the updater is running, with idle as the default so that the other tests keep the answer they get today.

I put the answer in a plain `bool idle_`, initially true, and count the questions in `idle_asks_`. Neither needs to be atomic, provided that the updater awaits `is_idle` on `io_`, and the test body drives `io_` from its own thread. The counter is there for the negative check: seeing `applying` still false proves little if the updater has not yet reached the question. Waiting for the counter to grow shows that the updater asked, was told no, and had its chance to go wrong.

The answer comes from a member coroutine, `answer_idle()`, and `is_idle` becomes a small lambda that calls it. A capturing lambda that is itself a coroutine would also work while the `std::function` inside the dependencies lives, but its frame would refer to the lambda object. With a member coroutine the frame refers to the fixture instead, and the fixture outlives the updater, so there is no lifetime to reason about.

Time needs some care. The settings built in `start()` set only `running_version`, so `idle_sleep` keeps its default of ten seconds. `pass_idle_sleep()` reads that default from `UpdaterSettings` instead of repeating the number. It first waits until the manual clock has a pending wait, because advancing the clock before the updater parks would move the deadline along with it and the step would wake nothing. The existing staging test uses the same step in place of its literal `seconds(10)`, so the amount of time is unchanged and its checks stay as they are.

Take a busy agent with an update already staged. With the present wiring, a ten-second step gets the answer true, and the updater goes on to install. With `idle_` set to false, the first ten-second step raises `idle_asks_` from its earlier value by at least one and the answer is false, and the second step does the same. After both steps `applying` must be false and no recorded call may name `systemd-run`. Then `idle_` becomes true, a third step passes, and `applying` must become true with the helper call recorded.

I use two busy steps and not one because a single refusal would not show that the updater holds back again on the next question. The three steps add up to thirty seconds, which is below the sixty-second `first_delay`, so the first scheduled check does not fall inside the scenario and disturb it. I am inferring that the updater asks again after each `idle_sleep`; the name of the setting and the existing ten-second step both point that way, but it should be confirmed against `run_updater`.

The second case goes through the release channel. The fixture already keeps the sending end in `releases_`, and its documented purpose in `run_updater` is to carry announced releases, so a test can call `try_send` with a signed release. There is no `notify_one` and the clock has not moved, so no check should be due. I assert that the cloud received no `GET` to `/agent/update` and served exactly one download, and then apply the same busy and idle steps. This pins down that an announced release is held back in the same way as a checked offer.

The helper check looks for the `systemd-run` path among the recorded calls instead of counting all calls, because the desktop package lookup goes through the same `FakeRunner`. Before reading those calls, the busy check waits until the updater is parked on the clock again. The runner probably executes on the blocking pool, so reading its vector while work is still under way would risk a data race. In the idle case, `applying` plays that role, just as the existing test already relies on it before reading `calls.back()`.

I considered covering a deferred update through `Control::defer_update` as well, since deferral also holds an installation back. It depends on the control state's own clock, which is not the manual one, and on what an absent deadline means. It is a separate question from whether the agent is busy, so I leave it out and keep both tests on the idle answer.

@@ -86,7 +86,7 @@
         .updater = updater,
         .api = api_,
         .check_now = check_now_,
-        .is_idle = []() -> asio::awaitable<bool> { co_return true; },
+        .is_idle = [this] { return answer_idle(); },
         .time = time_,
     };
     application::UpdaterSettings settings{.running_version = std::string(build::kVersion)};
@@ -119,6 +119,41 @@
   UpdateStatus status() const { return control_->update_status(); }
   std::filesystem::path data() const { return dir_ / "data"; }
   std::size_t downloads() const { return infrastructure::testing::content_downloads(cloud_); }
+  // The agent's answer to the updater's question, counted so a test can tell it was asked.
+  asio::awaitable<bool> answer_idle() {
+    ++idle_asks_;
+    co_return idle_;
+  }
+  // Lets one idle sleep elapse, once the updater is waiting on the clock.
+  void pass_idle_sleep() {
+    ASSERT_TRUE(run_until([&] { return time_->waiting() > 0u; }));
+    time_->advance(application::UpdaterSettings{}.idle_sleep);
+  }
+  bool helper_started() const {
+    const std::string helper = (dir_ / "systemd-run").string();
+    for (const auto& call : runner_->calls) {
+      if (call.program == helper) return true;
+    }
+    return false;
+  }
+  // With a staged update and a busy agent: the updater asks, is refused, and asks again later.
+  void expect_held_while_busy() {
+    for (int i = 0; i < 2; ++i) {
+      const std::size_t asked = idle_asks_;
+      pass_idle_sleep();
+      ASSERT_TRUE(run_until([&] { return idle_asks_ > asked; }));
+    }
+    // Parked again, so nothing is still on its way to the runner.
+    ASSERT_TRUE(run_until([&] { return time_->waiting() > 0u; }));
+    EXPECT_FALSE(status().applying);
+    EXPECT_FALSE(helper_started());
+  }
+  void expect_installed_once_idle() {
+    idle_ = true;
+    pass_idle_sleep();
+    ASSERT_TRUE(run_until([&] { return status().applying; }));
+    EXPECT_TRUE(helper_started());
+  }
 
   // Members are built in declaration order: dir_ and pool_ must precede control_, and io_ must
   // precede time_, which use them.
@@ -138,6 +173,9 @@
   std::optional<runtime::Sender<domain::Release>> releases_;
   std::future<void> ended_;
   bool started_ = false;
+  // Touched only by the thread that runs io_.
+  bool idle_ = true;
+  std::size_t idle_asks_ = 0;
 };
 
 TEST_F(UpdaterChain, ASignedOfferIsStagedAndTheHelperStartedWhenIdle) {
@@ -156,7 +194,7 @@
 
   // The manual clock is the updater's only time source, so advancing it lets the wait before
   // applying elapse.
-  time_->advance(seconds(10));
+  pass_idle_sleep();
   ASSERT_TRUE(run_until([&] { return status().applying; }));
   const auto& helper = runner_->calls.back();
   EXPECT_EQ(helper.program, (dir_ / "systemd-run").string());
@@ -168,6 +206,31 @@
                                             "0.4.0"}));
 }
 
+TEST_F(UpdaterChain, AStagedOfferWaitsWhileTheAgentIsBusy) {
+  cloud_.set_update_offer(offer_json(signer().release(
+      "0.4.0", std::string(build::kPlatform), kProgram, cloud_.add_content(kProgram))));
+  idle_ = false;
+  start();
+  check_now_->notify_one();
+  ASSERT_TRUE(run_until([&] { return status().staged; }));
+  expect_held_while_busy();
+  expect_installed_once_idle();
+}
+
+// The release comes through the channel: no check is requested and none is due yet.
+TEST_F(UpdaterChain, AnAnnouncedReleaseIsStagedWithoutACheckAndWaitsWhileBusy) {
+  const auto release = signer().release("0.4.0", std::string(build::kPlatform), kProgram,
+                                        cloud_.add_content(kProgram));
+  idle_ = false;
+  start();
+  ASSERT_TRUE(releases_->try_send(release).has_value());
+  ASSERT_TRUE(run_until([&] { return status().staged; }));
+  EXPECT_TRUE(cloud_.requests_to("GET", "/agent/update").empty());
+  EXPECT_EQ(downloads(), 1u);
+  expect_held_while_busy();
+  expect_installed_once_idle();
+}
+
 // The release is signed by a different key than the one the updater trusts.
 TEST_F(UpdaterChain, AnOfferSignedByAnotherKeyIsRefusedBeforeAnyDownload) {
   static const ReleaseSigner other;
